The subscription benchmark can print figures for a run that did not measure 10,000 live items. It ignores a failed read of the server's namespaces, a missing test namespace, items that never deliver a value, connection errors while warming up, and a subscription that the server ends. In these cases it should explain the problem on stderr and exit with 1 without printing figures. Slow first values should get up to 30 seconds before the run is given up. The count of notifications with a bad status should cover the measured time only, as the notification rate does.

The two figures at the end carry the name opcua-subscription-10000-items, so they are only worth comparing when 10,000 items really were reporting during the measurement. The present code checks some steps on the way there, such as the service result of CreateMonitoredItems and the status of runIterate in the measuring loop. Several other steps can go wrong without any effect on the exit code, and then a low rate looks like a slow client.

The first gap is the namespace lookup. The status of readValueAttribute is dropped, and the variant is read as strings straight away. After a failed read the variant is probably still empty, and elements throws std::bad_variant_access for a type that is not held, so the program dies without naming the step. The result of std::find is also used unchecked. If the server lists two namespaces and neither is the test namespace, the iterator is uris.end() and ns becomes 2, which is an index the server does not have.

The second gap is the items themselves. The service result of createMonitoredItems describes the call as a whole. The client splits the items into several requests, 1000 per request by default, and its answer is bad only when not one of them went through. If one request of ten fails, the present check passes and 9,000 items report. With two changes per second each, the program then prints at most about 18,000 notifications/s under the 10000-items name and returns 0.

I could look through the per-item results of that response, but I prefer to check what the benchmark depends on, which is that a value arrives for each item. The clientHandle passed to dataChange is the loop index i, so it identifies the item directly. One flag per handle and a count of the items still silent are enough. This covers an item refused at creation, and it also covers an item that was accepted but never reports. In the example above, silentItems stays at 1,000, and the new code prints "1000 of 10000 items sent no value" and returns 1.

The check needs a sensible moment. The present warm-up runs for three seconds, and its comment already says that it is meant for the first values of every item, although nothing verifies that. Failing right after three seconds would turn a loaded machine into an error. I therefore keep the three seconds as a minimum and go on in short steps while items are silent, up to 30 seconds from the start of the warm-up. A run whose first values arrive in time warms up for the same three seconds as before.

The third gap is the end of the subscription. SubscriptionCallbacks has a statusChange member for the case that the server ends the subscription, and the benchmark leaves it unset. The connection can stay healthy in that case, so runIterate may keep answering Good while no more values come. If that happens halfway through a run of 20 seconds, the present lines divide half the notifications by the full time. I store the reported status in a std::optional, because the callback itself is the signal, whatever the severity of its code.

The warm-up loop also ignores what runIterate returns, whereas the measuring loop stops on any status other than Good. Both loops now need the same two checks, the connection status and the end of the subscription, so I put them into one function, receiveUntil, which works until a given time and returns false once it has printed the reason. The message for a failing runIterate keeps its text because it still goes through failed. An end that arrives while the items are being created is caught too, since the flag is examined after the first runIterate of the warm-up.

One smaller error sits in the same place. After the warm-up, notifications is set back to 0 but bad is not. Suppose 40 first values arrive with a bad status and the measured time has none: the present code prints "40 notifications with a bad status" next to a rate that contains none of them. Resetting both counters makes the line describe the same interval as the rate. I leave it as a remark that does not change the exit code, because those notifications were still received and processed by the client.

The state that the callbacks write to needs a place that outlives the client. The client's calls run callbacks while they wait for a reply, and its destructor probably closes an open session, so a callback could still come in during an early return. There are more such returns now. I therefore group the counters, the flags and the end status in a struct called Received and declare it next to config, ahead of the client, so that it is destroyed after it.

The added work inside dataChange also has to stay small, because the client's CPU time is one of the two figures. After the warm-up every flag is set, so each notification costs one bounds comparison and one lookup in a std::vector<bool>. At no more than 20,000 notifications a second I expect that to disappear in the cost of decoding and dispatching. The bounds comparison keeps an unexpected handle from indexing past the flags.

For the namespaces I treat a value that is not made of strings like an empty list. Both then end in the same message, that the server has no test namespace, and only a failed read goes through failed with its status name. The numeric index is computed from the iterator only after it is known to point at an entry.

A check of this should pin down a normal run, with both figures printed and exit code 0, in the plain and in the encrypted variant. Starting the server with fewer changing nodes than kItems should give the message about silent items after about 30 seconds, exit code 1 and nothing on stdout. Stopping the server during the warm-up should end with a runIterate failure instead of going on to the measurement.

@@ -20,9 +20,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace OstrelIot::OpcUa;
 using Clock = std::chrono::steady_clock;
@@ -36,6 +39,33 @@
     return 1;
 }
 
+// What the subscription's callbacks were told so far.
+struct Received {
+    std::uint64_t notifications = 0;
+    std::uint64_t bad = 0;
+    // By client handle: whether the item has sent a value yet.
+    std::vector<bool> reported = std::vector<bool>(kItems);
+    std::uint32_t silentItems = kItems;
+    // Set once the server has ended the subscription.
+    std::optional<StatusCode> ended;
+};
+
+// Receives notifications until the given time. False, with the reason on
+// stderr, when the connection or the subscription ends before it.
+bool receiveUntil(OpcUaClient& client, Received const& received, Clock::time_point end) {
+    while (Clock::now() < end) {
+        if (auto status = client.runIterate(100); status != StatusCodes::Good) {
+            failed("runIterate", status);
+            return false;
+        }
+        if (received.ended) {
+            failed("Subscription", *received.ended);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +74,8 @@
     bool const encrypt = argc > 3 && std::string(argv[3]) == "encrypt";
     OstrelIot::Testing::OpcUaTestServer server({"--changing", std::to_string(kItems)});
     ClientConfig config;
+    // Outlives the client, whose calls run the callbacks that write to it.
+    Received received;
     OstrelIot::Testing::TempDirectory folder;
     if (encrypt) {
         using namespace OstrelIot::CertificateHandling;
@@ -63,17 +95,28 @@
         return failed("connect", status);
     }
     Variant namespaces;
-    client.readValueAttribute(NodeId(0, 2255), namespaces);
-    auto const& uris = namespaces.elements<BuiltinType::String>();
-    auto const ns = static_cast<std::uint16_t>(std::find(uris.begin(), uris.end(), "urn:ostrel:test") - uris.begin());
+    if (auto status = client.readValueAttribute(NodeId(0, 2255), namespaces); status != StatusCodes::Good) {
+        return failed("reading the namespaces", status);
+    }
+    auto const uris = namespaces.type() == BuiltinType::String ? namespaces.elements<BuiltinType::String>()
+                                                               : std::vector<std::string>{};
+    auto const testNamespace = std::find(uris.begin(), uris.end(), "urn:ostrel:test");
+    if (testNamespace == uris.end()) {
+        std::fprintf(stderr, "the server has no test namespace\n");
+        return 1;
+    }
+    auto const ns = static_cast<std::uint16_t>(testNamespace - uris.begin());
 
-    std::uint64_t notifications = 0;
-    std::uint64_t bad = 0;
     SubscriptionCallbacks callbacks;
-    callbacks.dataChange = [&](std::uint32_t, std::uint32_t, DataValue const& value) {
-        ++notifications;
-        bad += isBad(value.statusOrGood()) ? 1 : 0;
+    callbacks.dataChange = [&](std::uint32_t, std::uint32_t clientHandle, DataValue const& value) {
+        ++received.notifications;
+        received.bad += isBad(value.statusOrGood()) ? 1 : 0;
+        if (clientHandle < kItems && !received.reported[clientHandle]) {
+            received.reported[clientHandle] = true;
+            --received.silentItems;
+        }
     };
+    callbacks.statusChange = [&](std::uint32_t, StatusCode status) { received.ended = status; };
     CreateSubscriptionRequest subscription;
     subscription.requestedPublishingInterval = 250;
     subscription.requestedLifetimeCount = 10000;
@@ -93,31 +136,39 @@
     if (auto const result = client.createMonitoredItems(items); isBad(result.responseHeader.serviceResult)) {
         return failed("CreateMonitoredItems", result.responseHeader.serviceResult);
     }
-    // The first values of every item, then the steady state.
-    auto const warmUp = Clock::now() + std::chrono::seconds(3);
-    while (Clock::now() < warmUp) {
-        client.runIterate(100);
+    // The first values of every item, then the steady state: 3 seconds, and
+    // up to 30 on a machine where the first values take longer.
+    auto const warmUp = Clock::now();
+    if (!receiveUntil(client, received, warmUp + std::chrono::seconds(3))) {
+        return 1;
     }
-    notifications = 0;
+    while (received.silentItems != 0 && Clock::now() < warmUp + std::chrono::seconds(30)) {
+        if (!receiveUntil(client, received, Clock::now() + std::chrono::milliseconds(100))) {
+            return 1;
+        }
+    }
+    if (received.silentItems != 0) {
+        std::fprintf(stderr, "%u of %u items sent no value\n", received.silentItems, kItems);
+        return 1;
+    }
+    received.notifications = 0;
+    received.bad = 0;
     double const cpuBefore = OstrelIot::Testing::statCpuSeconds("/proc/self/stat");
     auto const start = Clock::now();
-    auto const end = start + std::chrono::seconds(seconds);
-    while (Clock::now() < end) {
-        if (auto status = client.runIterate(100); status != StatusCodes::Good) {
-            return failed("runIterate", status);
-        }
+    if (!receiveUntil(client, received, start + std::chrono::seconds(seconds))) {
+        return 1;
     }
     double const elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     double const cpu = OstrelIot::Testing::statCpuSeconds("/proc/self/stat") - cpuBefore;
     client.deleteSubscriptions(DeleteSubscriptionsRequest{{}, {created.subscriptionId}});
     client.disconnect();
     server.stop();
-    if (bad != 0) {
-        std::fprintf(stderr, "%llu notifications with a bad status\n", static_cast<unsigned long long>(bad));
+    if (received.bad != 0) {
+        std::fprintf(stderr, "%llu notifications with a bad status\n", static_cast<unsigned long long>(received.bad));
     }
     // The server changes 20,000 values a second: that is the most there is.
     std::string const name = encrypt ? "opcua-subscription-10000-items-encrypted" : "opcua-subscription-10000-items";
-    std::printf("%s-notifications: %.0f notifications/s\n", name.c_str(), notifications / elapsed);
+    std::printf("%s-notifications: %.0f notifications/s\n", name.c_str(), received.notifications / elapsed);
     std::printf("%s-client-cpu: %.2f %% of one core\n", name.c_str(), 100.0 * cpu / elapsed);
     return 0;
 }
